When the pinged window does not exist, for example because it has already been closed, the ping tool ends with 1. That is the same status as for a window whose program stays silent, so a test can take a missing window for a hung program. A ping that the X server refuses should end with 2, say why on stderr and print nothing on stdout, whatever waiting time is given.

The header comment gives status 1 one meaning: the time has passed without an answer. The code does not keep to that. XSendEvent to an id that no window has makes the server return a BadWindow error, and no error handler is set around the send, so Xlib's default one runs. It writes its report to stderr and calls exit(1). A script that looks at the status alone then sees a missing window as a program that does not respond, which is a different failure.

XFlush adds a second problem. It sends the request without waiting for the server, so the error surfaces only when a later XPending call reads it. Take an id such as 0x3a00007 whose window is already closed. With 2000 milliseconds, the error arrives during the wait and the process ends with 1 without printing "no answer". With 0 milliseconds, the loop can run out of time before the error is read, so it may print "no answer" and also end with 1. Under the new lines both calls end with 2 and write a single "cannot ping 0x3a00007" line with the server's error text to stderr.

I set an error handler just before the send and replace XFlush with XSync, which returns only once the server has processed the request and any error from it has been handled. Checking the return value of XSendEvent is not enough, because it does not report a BadWindow that the server sends back later. Asking for the window's attributes first would leave a gap in which the window could still close before the ping. Exiting from inside the handler is what Xlib's default handler does too, so only the status and the message differ.

XSync is called with False, so an answer that arrives during the round trip stays in the queue, and the XPending loop still finds it. For an existing window, the measured time includes that one round trip, which should be negligible. A window that closes after it has received the ping still counts as giving no answer. A test should ping the id of a destroyed window with both a long and a zero waiting time, and expect status 2 and an empty stdout each time. It should also check that a live but silent window still gives "no answer" and 1.

@@ -3,7 +3,9 @@
 // a desktop checks that a window still answers before it calls it not
 // responding. Usage: runvale_window_ping <window id> <milliseconds>;
 // prints the milliseconds the answer took and ends with 0, or prints
-// "no answer" and ends with 1 once the time given has passed.
+// "no answer" and ends with 1 once the time given has passed. Ends with 2
+// and prints neither when it could not ping at all, as when no window has
+// the id: that says nothing about whether a program answers.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -39,8 +41,18 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
+    // Xlib's own handler ends with 1, which here means that no answer came.
+    XSetErrorHandler([](Display* connection, XErrorEvent* error) -> int {
+        char reason[128] = {};
+        XGetErrorText(connection, error->error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "cannot ping 0x%lx: %s\n", error->resourceid, reason);
+        std::exit(2);
+    });
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits until the server has taken the ping or refused it, so that a
+    // refusal is seen however short the time given is. An answer that comes
+    // meanwhile stays queued for the loop below.
+    XSync(display, False);
     for (;;)
     {
         while (XPending(display))
